The layout benchmark lays out the same unchanged tree at the same size on each iteration, so it measures only how cheaply a repeated layout is answered. Nothing here measures a layout that has real work to do, and a slowdown there would go unnoticed.

Please add a benchmark, BM_ComputeLayoutChanged, that changes the width of some of the 10 000 boxes before each layout. It should run with 1, 100 and 10 000 changed boxes and report how many layout runs an iteration takes. The existing benchmarks should keep their names and what they measure.

BM_ComputeLayoutSteady builds a Flat with 10 000 boxes and calls compute_layout with the same root and the same 1000 by 1000 space in its loop. Nothing in the loop touches the tree. The layout engine skips all work when nothing has changed since the last call with the same root and space, so the loop times that shortcut. That is worth knowing, but it says nothing about the price of a frame in which a box really changes size, which is the case where layout can become slow.

The missing measurement therefore needs a change before every layout. Setting the same style again is not a safe way to get one, because the tree may compare styles and drop a call that changes nothing; I would have to check set_layout_style to be sure. Alternating between two widths avoids the question. The boxes start at 10 by 10, the first iteration makes the chosen ones 12 wide, the next one returns them to 10, and so on. Each iteration thus differs from the layout before it, including the first one after the constructor's layout.

I also consider varying the available space instead, as a window resize would. That suits this fixture badly: the container is itself 1000 by 1000, so a different space around it would probably leave the boxes where they are. Changing box widths gives the engine work whose result really differs. Turning the steady benchmark into one with an argument for the number of changes is another possibility, but it would rename its results and mix two questions, so I leave that benchmark under its own name and add BM_ComputeLayoutChanged beside it.

The number of changed boxes is the useful option, because it separates the cost of one layout from the cost of handing over styles. I register 1, 100 and 10 000. The changed boxes are spread evenly by taking every step-th child, where step is the child count divided by the argument: 10 000, 100 and 1 for the three cases. An argument of 0 would divide by zero and one above 10 000 would give a step of 0, but neither is registered, and the steady benchmark already answers the case of no changes.

With an argument of 1 only kids[0] changes, and that is deliberately the demanding choice. Assuming the boxes wrap onto lines, as I expect from the sized helper, the first line holds 100 boxes of width 10 and fills the 1000 exactly. Once kids[0] is 12 wide, that line holds 99 boxes and is 992 wide, so the hundredth box moves down and every later line shifts by one box. Under the present loop the same tree keeps 100 boxes in that line on every iteration, and nothing moves.

The style calls stay inside the timed part. Pausing the timer around them would add its own overhead to each iteration, and a frame that changes boxes pays for both steps anyway. The two styles are built once before the loop, although set_layout_style takes its style by value, so a copy per changed box is included. With 10 000 changes this part may be a visible share of the time, and the comment above the benchmark says that it is timed.

The steady benchmark reports the total layout_count, which includes whatever the constructor's layout contributed. For the new one I take the count before the loop and report the difference as an average per iteration, under the separate name runs_per_iteration so that the two counters are not confused. The steady total should stay small however long the loop runs, while the new average should be at least 1. A value below 1 would mean that some changes never reached the engine and that the benchmark is measuring the shortcut again.

Three places would now need the same root and the same pair of AvailableSpace values, and a mismatch between them would quietly cause an engine run for the wrong reason. I give Flat a layout member that holds this call, and use it in the constructor, in the steady loop and in the new loop. It passes exactly the values used today, so the steady benchmark still measures the same thing. The summary at the top of the file also has to mention layout with changed boxes.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks core tree work: ticking animations, re-running layout, hit testing over a flat row of
- * boxes, morphing between two paths, searching for a spring curve, and destroying a deep subtree.
+ * Benchmarks core tree work: ticking animations, re-running layout with and without changed boxes,
+ * hit testing over a flat row of boxes, morphing between two paths, searching for a spring curve,
+ * and destroying a deep subtree.
  * Flat is the shared fixture: a 1000 x 1000 container with n 10 x 10 boxes, laid out once in its
  * constructor before any timing starts.
  */
@@ -37,6 +38,10 @@
       t.try_add_child(root, id);
       kids.push_back(id);
     }
+    layout();
+  }
+  // Always the same root and space, so only a changed tree gives the engine work.
+  void layout() {
     t.compute_layout(root, {AvailableSpace::definite(1000), AvailableSpace::definite(1000)});
   }
 };
@@ -71,12 +76,39 @@
 void BM_ComputeLayoutSteady(benchmark::State& state) {
   Flat f(10000);
   for (auto _ : state) {
-    f.t.compute_layout(f.root, {AvailableSpace::definite(1000), AvailableSpace::definite(1000)});
+    f.layout();
   }
   // The layout run count shows whether the repeated same-size layouts reached the engine.
   state.counters["layout_runs"] = static_cast<double>(f.t.layout_count());
 }
 BENCHMARK(BM_ComputeLayoutSteady);
+
+// A tree laid out again after some of its boxes changed width; the argument is how many. Both
+// handing over the styles and the layout are timed.
+void BM_ComputeLayoutChanged(benchmark::State& state) {
+  Flat f(10000);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // Spreads the changed boxes evenly over the children. The first child is always one of them, so
+  // even a single change shifts the boxes on all the lines after it.
+  const std::size_t step = f.kids.size() / changed;
+  const zav::layout::Style narrow = sized(10, 10);
+  const zav::layout::Style wide = sized(12, 10);
+  const std::uint64_t runs_before = f.t.layout_count();
+  bool widen = false;
+  for (auto _ : state) {
+    // Alternates between the two widths, so that every iteration is a real change.
+    widen = !widen;
+    for (std::size_t i = 0; i < changed; ++i) {
+      f.t.set_layout_style(f.kids[i * step], widen ? wide : narrow);
+    }
+    f.layout();
+  }
+  // Below 1, some of the changes did not reach the engine.
+  state.counters["runs_per_iteration"] =
+      benchmark::Counter(static_cast<double>(f.t.layout_count() - runs_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputeLayoutChanged)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_HitTestFlat(benchmark::State& state) {
   Flat f(static_cast<int>(state.range(0)));
